The custody handoff sheet writes out its repeated form controls by hand. The remaining-step checkbox and the acknowledgement checkbox each carry their own markup and their own check against changes while a start is running. The target and reason sections repeat the same wrapper, and each sets its select's accessible label separately from the visible heading. A later fix to one copy can easily miss the other. I want the shared behaviour of each pair stated in one place, with the rendered sheet, its labels and its response to clicks exactly as they are today.

The sheet builds two pairs of controls that are almost the same. One pair is the checkboxes: one per remaining step, named `custody_artifact`, and one for the acknowledgement, named `custody_confirm`. The other pair is the sections that hold a search select, one for the target and one for the reason. In both pairs the markup is spelled out in full each time, and only a few values differ.

The checkboxes matter more, because what they repeat is behaviour as well as markup. Each one sets the `disabled` flag from `is_busy`, and each handler then tests `busy.peek()` before it acts. The second test is needed because the flag comes from the last render, so a change event can be handled after `busy` is set and before the disabled state is drawn. That explanation stands beside the step checkbox only. The acknowledgement has the same test without a word on why, so someone could take it for redundant and drop it.

The select sections repeat the `custody-sheet-section` wrapper, a `section_head` call and a `SearchSelect`. They also set `aria_label` by hand to the same copy entry that the heading shows: `copy.target_heading` for one and `copy.reason_heading` for the other. The two agree today, but only because two separate statements happen to name the same field. If a heading were switched to another entry, the accessible label could stay behind.

I want one local function for each pair, in the anonymous namespace next to `section_head` and `review_row`, which already play this role for smaller pieces. `sheet_checkbox` takes the name, the checked state, the disabled state, the busy signal and the action to run. `select_section` takes the heading, the hint and the select's properties, and it sets `aria_label` from the heading itself. Nothing outside this source needs to know about either of them.

`sheet_checkbox` receives both `is_busy` and `busy`, which looks redundant at first. They answer different questions: `is_busy` is the value this render draws with, while `busy` is the signal the handler must read at the moment of the change. I could pass the signal alone and read it again inside the function, but the render already has its value in `is_busy`, and I would rather keep drawing from that single read. The action becomes a plain `std::function<void()>`, since neither handler uses the event it is given.

Take a step with id `s1` that is not yet chosen, while `busy` is false. Today the change handler sees `busy.peek()` as false and calls `toggle_step("s1")`. With the shared function, the handler makes the same test and then runs the action, which calls `toggle_step("s1")` as well. If `busy` has become true but the old render is still on the page, the present handler does nothing, and the shared one returns without running the action. The step list is unchanged in both cases.

The acknowledgement behaves alike. With `confirmed` at false and no start running, a change sets it to true, and a second change sets it back to false. While `busy` is true, it keeps its value. The action still reads `confirmed.peek()` when it runs, so it flips the current value and not one captured during rendering. The attributes are the same too: type `checkbox`, the given name, the checked state and the disabled flag, set in the same order.

For the selects, suppose the copy's reason heading were "Reason" and its hint "Choose a reason". Today the section shows both texts, the select gets "Choose a reason" as its placeholder, and its label is set to "Reason" by a separate statement. With `select_section`, the placeholder is still set where the properties are built, and the label becomes "Reason" because it is the heading that was passed in. The placeholder has to stay with each caller, since the target select uses its heading there while the reason select uses its hint. Folding that into the shared function would either change a text or need an extra parameter for no gain.

The remaining-work section uses the same wrapper class, but I leave it written out. Its head carries the counter as a trailing node, and below the head it starts with a select-all button, so it is not a heading with a single select. A function general enough for all three would be little more than a wrapper around `h("section")`, and it would hide less than it adds. The select-all button keeps its own `busy` test for the same reason: it is a different control with its own condition on the step ids.

Ownership needs a short check. The step action captures `id` by value and the callback handle, as the present handler does, so nothing refers to the loop variable after the render. `sheet_checkbox` takes the signal by reference but captures a copy in the handler. `Signal` is a handle to shared state, so that copy sees later writes. `select_section` takes the properties by value, sets the label on its own copy and moves that into the component, and both callers move their properties in because they do not use them afterwards.

The explanation of the busy test moves with the test, so it now covers both checkboxes. The comment about the checked state stays beside the step rows, since it concerns how `checked` is computed there. No public declaration changes, and `CustodyHandoffSheetProps` is untouched, so the page that opens the sheet passes what it always has.

A test should pin down what the two pairs promise rather than the functions behind them. On the first step, changing a step's checkbox should choose it and a second change should release it, and both selects should have an accessible label equal to their section heading. On the review, the acknowledgement should toggle normally. Once a start is pending, its checkbox should be disabled, and a change event delivered anyway should leave it as it was. These checks should hold before and after the refactor, which makes them a fair guard for it.

@@ -120,6 +120,34 @@
       .children({
           h("div").children({h("h3").child(owned(heading)), h("p").child(owned(hint))}),
           std::move(trailing),
+      });
+}
+
+// A section of the first step whose one control is a search select. The heading also names the
+// select for assistive technology, so the visible and the accessible label cannot differ.
+Node select_section(std::string_view heading, std::string_view hint,
+                    console::SearchSelectProps select) {
+  select.aria_label = owned(heading);
+  return h("section")
+      .cls("custody-sheet-section")
+      .children({
+          section_head(heading, hint),
+          console::SearchSelect(std::move(select)),
+      });
+}
+
+// A checkbox that does nothing while a start is running. disabled is the busy value the render
+// draws with, so it reflects the last render; the check in the handler reads the signal itself
+// and covers a change handled after busy was set but before the new state is drawn.
+Node sheet_checkbox(const char* name, bool checked, bool disabled, const Signal<bool>& busy,
+                    std::function<void()> toggle) {
+  return h("input")
+      .attr("type", "checkbox")
+      .attr("name", name)
+      .checked(checked)
+      .flag("disabled", disabled)
+      .on_change([busy, toggle = std::move(toggle)](const Event&) {
+        if (!busy.peek()) toggle();
       });
 }
 
@@ -277,14 +305,12 @@
     target_select.on_select = on_target;
     target_select.placeholder = owned(copy.target_heading);
     target_select.name = "custody_destination";
-    target_select.aria_label = owned(copy.target_heading);
     console::SearchSelectProps reason_select;
     reason_select.value = chosen_reason;
     reason_select.options = custody_reason_options(copy);
     reason_select.on_select = on_reason;
     reason_select.placeholder = owned(copy.reason_hint);
     reason_select.name = "custody_reason";
-    reason_select.aria_label = owned(copy.reason_heading);
 
     std::vector<Node> rows;
     for (const auto& a : artifacts) {
@@ -292,16 +318,8 @@
       // plan has no row here, yet still counts in chosen_steps.
       const bool checked = std::ranges::find(chosen_steps, a.id) != chosen_steps.end();
       rows.push_back(h("li").child(h("label").children({
-          h("input")
-              .attr("type", "checkbox")
-              .attr("name", "custody_artifact")
-              .checked(checked)
-              .flag("disabled", is_busy)
-              .on_change([toggle_step, busy, id = a.id](const Event&) {
-                // The disabled flag reflects the last render; this check covers a change handled
-                // after busy was set but before the new state is drawn.
-                if (!busy.peek()) toggle_step(id);
-              }),
+          sheet_checkbox("custody_artifact", checked, is_busy, busy,
+                         [toggle_step, id = a.id] { toggle_step(id); }),
           // A step the plan gives no sequence sorts last and shows a dash.
           h("span")
               .cls("custody-artifact-seq")
@@ -316,12 +334,7 @@
           h("span").cls("workbench-state " + owned(state_class(a.risk))).child(spaced(a.risk)),
       })));
     }
-    body.push_back(h("section")
-                       .cls("custody-sheet-section")
-                       .children({
-                           section_head(copy.target_heading, copy.target_hint),
-                           console::SearchSelect(std::move(target_select)),
-                       }));
+    body.push_back(select_section(copy.target_heading, copy.target_hint, std::move(target_select)));
     // The counter shows chosen against total, for example "2/5".
     body.push_back(h("section")
                        .cls("custody-sheet-section")
@@ -344,12 +357,7 @@
                                .child(owned(copy.include_all)),
                            h("ol").cls("custody-artifact-list").children(std::move(rows)),
                        }));
-    body.push_back(h("section")
-                       .cls("custody-sheet-section")
-                       .children({
-                           section_head(copy.reason_heading, copy.reason_hint),
-                           console::SearchSelect(std::move(reason_select)),
-                       }));
+    body.push_back(select_section(copy.reason_heading, copy.reason_hint, std::move(reason_select)));
   } else {
     // Starts as the raw "station|chamber" value and becomes the readable names only if the pair is
     // still among the offered targets. If the environments change after the choice, the review
@@ -385,14 +393,8 @@
                 h("label")
                     .cls("custody-confirm")
                     .children({
-                        h("input")
-                            .attr("type", "checkbox")
-                            .attr("name", "custody_confirm")
-                            .checked(is_confirmed)
-                            .flag("disabled", is_busy)
-                            .on_change([confirmed, busy](const Event&) {
-                              if (!busy.peek()) confirmed.set(!confirmed.peek());
-                            }),
+                        sheet_checkbox("custody_confirm", is_confirmed, is_busy, busy,
+                                       [confirmed] { confirmed.set(!confirmed.peek()); }),
                         h("span").child(owned(copy.acknowledgement)),
                     }),
             }));
